The tests of the device-controls dock leave gaps around what the user chooses. emitSelections is compared only while the first entries are checked, so a dock that always sent position 0 would pass. Clicks are tried in some range and filter groups but not in others, and no test clicks in a group that an enable setter has switched off. Please cover emitSelections after choices of the user and after a refresh, a click in each range, filter and sampling-rate group, and clicks in switched-off groups, so that a miswired group or a lost choice fails a test.

The dock has two ways to tell the controller about a choice. A click or a finished edit emits one signal at once, and emitSelections emits the whole set in a fixed order. The tests record both through EmissionLog, which appends one line of text per signal and exposes the list as lines. The recording is sound, so what I need to improve is the set of situations in which it is read.

The first gap is emitSelections itself. Its contract in the header is to emit the checked choices, with the ranges and the stimulus filter of the modality the device has in force. The existing comparisons run on a dock whose radio groups still stand at their first entry. An implementation that sent 0 for every group would satisfy them, although it would throw away what the user picked. That is the worst failure this function could have, because the controller would then probably apply the wrong settings to the amplifier.

The second gap is in the clicks. The existing click test ends with option(0,1), ratio(5) and double(0,-3.5), so the custom option and the custom value it touches are both the first of their kind. The dock has seven groups for ranges, filters and sampling rates, each wired to its own signal that carries an int. Since all seven signals have the same signature, swapping two of them compiles without complaint, and only a test that clicks in each group can notice it.

The third gap concerns the enable setters. The loop over them compares isEnabled with the name of the group, which proves the state of the widgets. What a caller really wants from a switched-off group is that the user cannot change the setting through it, and I would like the test to say so directly.

To check several steps in one test I need to read the log and start again. Comparing one growing list would work, but each expectation would repeat the lines of the earlier steps, and a failure would be harder to place. Clearing lines by hand after each comparison is easy to forget. I therefore give EmissionLog a small method, take, which returns the lines recorded so far and leaves the list empty. It uses std::exchange, so the file includes the utility header.

The comparisons stay as strict as before. A call to take returns the whole list, so an extra, missing or reordered emission still fails, exactly as the comment above lines promises. The public lines member also stays, because the existing tests read it directly and have no reason to change.

For emitSelections I use a table with two custom options and two custom values. The test clicks position 1 in the voltage-clamp current ranges, the voltage-clamp filters, the current-clamp voltage ranges and the sampling rates. It then picks the third modality and the third entry of Mode, sets the ratio to 5 and sets Holding to 4. Gain and Offset are deliberately left alone, so an index mixed up between the two options or the two values would show.

With the table's modality at voltage clamp, emitSelections has to send modality(2), vcCurrent(1), vcVoltage(0), vcFilter(1), rate(1), ratio(5), option(0,0), option(1,2), double(0,2.5) and double(1,4). A dock that always sent first entries would give modality(0), vcCurrent(0) and so on, and would now fail on the very first line. The mixture of 0 and 1 among the three voltage-clamp lines also rules out one position being used for all of them.

The test then sets the table's modality to current clamp and calls emitSelections again. The three middle lines become ccCurrent(0), ccVoltage(1) and ccFilter(0), while the lines from rate(1) onwards are the same. The modality line reads modality(2) both times, because it follows the checked button, whereas the ranges follow the device. I keep those two sources apart on purpose, since the header describes the ranges as those of the device's modality.

A refresh is the other way in which checks move. The refresh test already ends by requiring an empty log, and that check stays where it is. After it I call emitSelections while the table is in zero-current clamp, and expect modality(1), rate(1) and ratio(3), with no range at all. Switching the table to current clamp must then give ccCurrent(1), ccVoltage(1) and ccFilter(1) between the modality and the rate. This ties the silent refresh to what the dock sends later.

For the clicks I prefer a data-driven test to a longer list in the existing one. Each row names a group and the log name of its signal, so a failure reports the group concerned. Taking ccCurrentFilterGroup as an example, a click at position 1 must give exactly ccFilter(1), and a click back at position 0 must give exactly ccFilter(0). Going back matters because position 0 is otherwise only ever the starting state. A swapped connection would yield ccCurrent(1) or another name and fail.

The same test also looks at the checks of the other groups after each click. They must all remain at 0, since the buttons exclude one another only within their own group. Groups without radio buttons, such as the one holding the ratio box, are passed over, because a checked position means nothing for them.

In the loop over the setters I click position 1 while the group is off. Qt ignores click on a disabled button, and a button counts as disabled when its parent group is, so the log must stay empty and the check must remain at 0. After the setter switches the group on again, the same click must check position 1 and be heard. Without that second half, an empty log could just as well come from a button that never emits. Each pass makes its own EmissionLog, so nothing carries over between setters.

I leave one question out. The controller probably changes the device's modality while it handles the modality signal, which could affect the ranges that follow within the same emitSelections call. What the dock should do there depends on when it reads the source, and that still has to be checked, so I do not pin it down here. Everything I do expect follows from the contract in the header and from the behaviour of Qt's buttons, and the dock itself needs no change. The comment at the top of the file should also mention the wider coverage, because it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 // The device-controls dock and the option-group builder it is made with:
 // groups, titles and labels from the option lists, the first entry checked
 // and single-entry groups disabled, the downsampling ratio with the final
-// sampling rate, what emitSelections emits in which order, refreshFromDevice
-// checking the device's entries without emitting, clicks and edits, custom
-// values with their decimals and bad ranges, and the enable setters.
+// sampling rate, what emitSelections emits in which order, at first and after
+// choices of the user or a refresh, refreshFromDevice checking the device's
+// entries without emitting, clicks and edits, the signal of each group, custom
+// values with their decimals and bad ranges, and the enable setters with the
+// clicks they stop.
 #include "view/DeviceControlDockWidget.h"
 #include "support/OptionTable.h"
 #include "view/OptionGroupBuilder.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using tavu_test::OptionTable;
 
@@ -60,6 +63,10 @@
         QObject::connect(&dock, &D::sigCustomDoubleChanged, &context,
             [this](uint value, double v) { lines << QString("double(%1,%2)").arg(value).arg(v); });
     }
+    // Hands over the lines so far and leaves the log empty, so that a test of several steps can
+    // compare what each step emitted.
+    QStringList take() { return std::exchange(lines, QStringList()); }
+
     // Tests compare the whole list, so an extra, missing or reordered emission fails as surely as
     // a wrong argument.
     QStringList lines;
@@ -310,6 +317,49 @@
         QCOMPARE(log.lines, expected);
     }
 
+    // After the user's choices emitSelections sends those, not the entries checked at
+    // construction, and still only the ranges and filter of the device's modality.
+    void emitSelectionsRepeatsTheChoicesOfTheUser()
+    {
+        OptionTable table = OptionTable::twoOfEach();
+        table.options = {{"Gain", {"Low", "High"}}, {"Mode", {"A", "B", "C"}}};
+        table.doubles = {{"Offset", {-10.0, 10.0, 0.5, PrefixMilli, "V"}, 2.5},
+            {"Holding", {0.0, 5.0, 1.0, PrefixMilli, "V"}, 1.0}};
+        DeviceControlDockWidget dock(&table);
+        EmissionLog log(dock);
+
+        // Some groups are left at their first entry, so that a position sent for the wrong group
+        // shows. The same goes for Gain and Offset beside Mode and Holding.
+        buttons(group(dock, "vcCurrentRangeGroup"))[1]->click();
+        buttons(group(dock, "vcVoltageFilterGroup"))[1]->click();
+        buttons(group(dock, "ccVoltageRangeGroup"))[1]->click();
+        buttons(group(dock, "samplingRateGroup"))[1]->click();
+        buttons(group(dock, "clampingModalityGroup"))[2]->click();
+        buttons(groupTitled(dock, "Mode"))[2]->click();
+        auto* ratio = dock.findChild<QSpinBox*>();
+        ratio->setValue(5);
+        emit ratio->editingFinished();
+        auto* holding = groupTitled(dock, "Holding")->findChild<QDoubleSpinBox*>();
+        holding->setValue(4.0);
+        emit holding->editingFinished();
+        QCOMPARE(log.take(),
+            (QStringList{"vcCurrent(1)", "vcFilter(1)", "ccVoltage(1)", "rate(1)", "modality(2)",
+                "option(1,2)", "ratio(5)", "double(1,4)"}));
+
+        // The end of both lists below, which does not depend on the modality.
+        const QStringList common{
+            "rate(1)", "ratio(5)", "option(0,0)", "option(1,2)", "double(0,2.5)", "double(1,4)"};
+        // The modality line follows the clicked button, the ranges follow the table's modality,
+        // which is still voltage clamp.
+        dock.emitSelections();
+        QCOMPARE(log.take(),
+            (QStringList{"modality(2)", "vcCurrent(1)", "vcVoltage(0)", "vcFilter(1)"} + common));
+        table.modality = CurrentClamp;
+        dock.emitSelections();
+        QCOMPARE(log.take(),
+            (QStringList{"modality(2)", "ccCurrent(0)", "ccVoltage(1)", "ccFilter(0)"} + common));
+    }
+
     // The device's entries are checked, the groups of its modality shown and
     // nothing is emitted; indexes the groups do not have are skipped.
     void refreshFromDeviceChecksTheDeviceEntries()
@@ -391,6 +441,16 @@
         // Three refreshes moved buttons and took the ratio from 1 to 4 to 3, and none of it may
         // reach the log. Otherwise reading the device would send its own settings back to it.
         QCOMPARE(log.lines, QStringList());
+
+        // What the refreshes checked is what emitSelections sends from now on: no range in
+        // zero-current clamp, the second entries once the device is in current clamp.
+        dock.emitSelections();
+        QCOMPARE(log.take(), (QStringList{"modality(1)", "rate(1)", "ratio(3)"}));
+        table.modality = CurrentClamp;
+        dock.emitSelections();
+        QCOMPARE(log.take(),
+            (QStringList{"modality(1)", "ccCurrent(1)", "ccVoltage(1)", "ccFilter(1)", "rate(1)",
+                "ratio(3)"}));
     }
 
     // Only the user's clicks and finished edits emit; a click on the
@@ -430,6 +490,40 @@
                 "option(0,1)", "ratio(5)", "double(0,-3.5)"}));
     }
 
+    // The signals of these groups all carry one int, so the compiler accepts a group wired to the
+    // signal of another; each row pins one group to its own.
+    void aClickEmitsTheSignalOfItsGroupOnly_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vc current ranges") << "vcCurrentRangeGroup" << "vcCurrent";
+        QTest::newRow("vc voltage ranges") << "vcVoltageRangeGroup" << "vcVoltage";
+        QTest::newRow("cc current ranges") << "ccCurrentRangeGroup" << "ccCurrent";
+        QTest::newRow("cc voltage ranges") << "ccVoltageRangeGroup" << "ccVoltage";
+        QTest::newRow("vc filters") << "vcVoltageFilterGroup" << "vcFilter";
+        QTest::newRow("cc filters") << "ccCurrentFilterGroup" << "ccFilter";
+        QTest::newRow("sampling rates") << "samplingRateGroup" << "rate";
+    }
+    void aClickEmitsTheSignalOfItsGroupOnly()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, name);
+        OptionTable table = OptionTable::twoOfEach();
+        DeviceControlDockWidget dock(&table);
+        EmissionLog log(dock);
+        // To the second entry and back to the first, which is otherwise only the starting state.
+        for (int position : {1, 0}) {
+            buttons(group(dock, objectName))[position]->click();
+            QCOMPARE(log.take(), QStringList{QString("%1(%2)").arg(name).arg(position)});
+            // Buttons exclude one another within their group only: no other check moves.
+            for (QGroupBox* g : groups(dock)) {
+                if (!buttons(g).isEmpty()) {
+                    QCOMPARE(checkedPosition(g), g->objectName() == objectName ? position : 0);
+                }
+            }
+        }
+    }
+
     void aVoltageClampOnlyDeviceHasOneDisabledModalityButton()
     {
         OptionTable table = OptionTable::twoOfEach();
@@ -465,7 +559,17 @@
                 // afterwards gives the next setter a clean start.
                 QCOMPARE(g->isEnabled(), g->objectName() != name);
             }
+            // A click in the group that is off neither emits nor moves the check.
+            EmissionLog log(dock);
+            buttons(group(dock, name))[1]->click();
+            QCOMPARE(log.take(), QStringList());
+            QCOMPARE(checkedPosition(group(dock, name)), 0);
             (dock.*setter)(true);
+            // The same click counts once the group is on again, so the silence above came from
+            // the setter.
+            buttons(group(dock, name))[1]->click();
+            QVERIFY2(!log.take().isEmpty(), name);
+            QCOMPARE(checkedPosition(group(dock, name)), 1);
         }
         dock.setDownsamplingEnabled(false);
         QVERIFY(!dock.findChild<QSpinBox*>()->isEnabled());
